The control's state format is described twice: once as the tags that interpreted positions must carry, and once as the ordered list of values of a fresh control. The two lists are tied together only by comments and by counting. A misplaced default would still compile, yet a fresh control would then save a state that its own reader refuses. Please describe the positions in one place, covering slot, tag and default, and make the build fail when a listed slot sits at the wrong position or the number of positions is wrong. Saved bytes, defaults and the states accepted on load must stay as they are.

The knowledge about the 24 stored values lives in two places here. `ExpectedTag` maps an index to the tag that an interpreted slot must carry, and the `TControlState` constructor lists the default values in order. Both describe the same positions, but neither refers to the other. In the constructor the only link to `TStateSlot` is a trailing comment such as `// Loop`, and the unnamed entries do not have even that.

This matters because every entry in the constructor has the same type, `TStateValue`. The compiler cannot tell a boolean default from a text default, so it accepts them in any order. It also accepts a list that is one entry short, because the remaining array element is then simply default-initialised. The correctness of a fresh state therefore depends on somebody counting lines.

Suppose the entry commented `// Loop` were dropped by accident. The default for `Quality2`, the text `High`, would move from position 6 to position 5. `ExpectedTag(5)` still answers `TValueTag::Boolean`, because `TStateSlot::Loop` is 5. A fresh state would then be written with tag 8 at position 5, and `ReadValue` would return none for it, since 8 is not 11. Nothing would fail until a control tried to load what it had saved.

The present list is in the right order, so this is a weakness of structure and not a wrong result today. I want the order to be checked by the compiler, and I want to see the slot, the tag and the default of a position on one line. That also makes the format easier to read, since the positions without a name currently have to be found by subtracting the named ones.

I introduce a table, `Layout`, with one `TValueLayout` row per position. A row holds an optional `TStateSlot`, the tag, an optional text and the raw 16 bits of a boolean. The slot is empty for positions that are kept as read. The text is optional because the defaults distinguish `NoText()` from `TextValue(u"")`, and these two are written as different bytes. Base, for example, starts as no text at all, while FlashVars starts as an empty text, so merging them would change the saved state of a fresh control.

Two compile-time checks guard the table. The first compares the number of rows with `TControlState::ValueCount`. I declare `Layout` as a plain array without a size for this reason: a `std::array` with 24 elements would silently fill in a missing row, which is the very mistake I want to catch. The second check, `SlotsMatchPositions`, walks the rows and requires that a row with a slot sits at the index which that slot's enumerator gives. `std::size` comes from `<iterator>`, so I include that header directly.

With the table in place, the accident from above no longer builds. Without the Loop row the table has 23 rows, so the count check fails. The `Quality2` row would also sit at index 5 while its enumerator is 6, so the position check fails too. Swapping two named rows leaves the count at 24, but the position check still catches it.

The checks have a limit that I accept. They prove that each listed slot is at its own position, but not that each enumerator of `TStateSlot` appears in the table. C++20 gives no direct way to enumerate the enumerators. The present `switch` has no `default`, so a compiler may warn about an enumerator that is missing from it, and that hint goes away. Swapping two unnamed rows is also not caught, because they carry no slot to compare. A mixed-up order of named values is the likelier and more harmful mistake, so I think the trade is good.

I considered keeping `ExpectedTag` and only adding a check that the constructor's values agree with it. That would have to run at run time, because `TStateValue` holds a vector, and the description would still be split in two. I also considered deriving the expected tag from a default-constructed state. That would build all the default vectors only to look up a tag, and it would still need a separate answer for which positions are interpreted.

`ReadValue` now takes a layout row instead of an index, and the loop in `Read` passes `Layout[i]`. The condition becomes `layout.Slot && layout.Tag != value.Tag`. The first half is essential. The unnamed rows do carry a tag, because a default needs one, but that tag must not become a requirement on load. Enforcing it would refuse states that are accepted today, and such states may come from another version of the control.

Two inputs show that loading behaves the same. If a stored state has tag 8 at position 4, `ExpectedTag(4)` answers `Boolean`, and 8 differs from 11, so the read fails. With the table, row 4 names `Playing` with the tag `Boolean`, so the same comparison fails the read. If a state has tag 3 at position 19, `ExpectedTag(19)` answers none and the value goes on to have its payload read. With the table, row 19 has a boolean default but no slot, so the comparison is skipped and the payload is read in the same way.

`DefaultValue` turns a row into a value using the existing helpers. Booleans go through `BooleanValue` with the row's raw bits, which keeps the difference between 0xFFFF for `Playing`, `Loop` and `Menu` and 0x0001 for `SeamlessTabbing`. That difference is visible in the saved bytes, so I store the raw number and not a `bool`. The integer at position 21 keeps its four zero bytes, and the object at position 17 keeps its sixteen. The constructor shrinks to a loop that fills `FValues` from the table.

`Layout` is `constexpr`, so it is initialised before any dynamic initialisation runs. A `TControlState` with static storage duration in another source file can therefore be constructed safely. The constructor now default-constructs the array elements and then assigns them, which costs nothing worth measuring for 24 small values. Callers such as the one that runs `ApplyState(TControlState())` need no change, because the signature and the resulting state are the same.

The order of the named rows is pinned by the build itself, so tests should pin what the build cannot see. The most useful one writes a fresh state, reads it back and expects an equal state. Another should compare the fresh bytes with a fixed expected sequence, because a wrong default with the right tag would pass the round trip. Two more cases belong to the condition in `ReadValue`: a wrong tag at a named position must be refused, and a different known tag at an unnamed position must survive a read and a write unchanged.

@@ -4,12 +4,14 @@
  * each a 16-bit tag and its payload. Read checks the header and every value before it hands out a
  * state, and Write emits the same layout, so a state read and written again gives back its bytes.
  * The typed accessors decode payloads in place, and the setters rebuild a payload only when the
- * decoded value differs.
+ * decoded value differs. The Layout table is the one description of the 24 positions: the slot, the
+ * tag and the default of each.
  */
 #include "flash_control/com/ControlState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace flash_control {
 
@@ -66,42 +68,76 @@
   return value;
 }
 
-// The tag an interpreted position must carry; none for the positions kept as read.
-std::optional<TValueTag> ExpectedTag(size_t index)
-{
-  // Positions not named in TStateSlot fall through to none, so any of the four known tags is
-  // accepted there.
-  switch (static_cast<TStateSlot>(index)) {
-  case TStateSlot::Movie:
-  case TStateSlot::WMode:
-  case TStateSlot::Quality2:
-  case TStateSlot::SAlign:
-  case TStateSlot::Base:
-  case TStateSlot::AllowScriptAccess:
-  case TStateSlot::Scale:
-  case TStateSlot::BGColor:
-  case TStateSlot::SWRemote:
-  case TStateSlot::FlashVars:
-    return TValueTag::Text;
-  case TStateSlot::Playing:
-  case TStateSlot::Loop:
-  case TStateSlot::Menu:
-  case TStateSlot::DeviceFont:
-  case TStateSlot::EmbedMovie:
-  case TStateSlot::SeamlessTabbing:
-    return TValueTag::Boolean;
-  }
-  return std::nullopt;
-}
-
-std::optional<TStateValue> ReadValue(TByteSource& source, size_t index)
+// One position of the format and what a fresh control holds there.
+struct TValueLayout {
+  std::optional<TStateSlot> Slot;  // none for the positions kept as read
+  TValueTag Tag;
+  std::optional<std::u16string_view> Text = std::nullopt;  // none for a count of 0
+  uint16_t Raw = 0;                                        // the bits of a boolean
+};
+
+// In stored order. A row's tag is required on reading only where the row names a slot; elsewhere it
+// is just the default's, and any of the four known tags is accepted.
+constexpr TValueLayout Layout[] = {
+  {TStateSlot::Movie, TValueTag::Text, u""},
+  {std::nullopt, TValueTag::Text},
+  {std::nullopt, TValueTag::Text},
+  {TStateSlot::WMode, TValueTag::Text, u"Window"},
+  {TStateSlot::Playing, TValueTag::Boolean, std::nullopt, 0xFFFF},
+  {TStateSlot::Loop, TValueTag::Boolean, std::nullopt, 0xFFFF},
+  {TStateSlot::Quality2, TValueTag::Text, u"High"},
+  {TStateSlot::SAlign, TValueTag::Text, u""},
+  {TStateSlot::Menu, TValueTag::Boolean, std::nullopt, 0xFFFF},
+  {TStateSlot::Base, TValueTag::Text},
+  {TStateSlot::AllowScriptAccess, TValueTag::Text, u""},
+  {TStateSlot::Scale, TValueTag::Text, u"ShowAll"},
+  {TStateSlot::DeviceFont, TValueTag::Boolean},
+  {TStateSlot::EmbedMovie, TValueTag::Boolean},
+  {TStateSlot::BGColor, TValueTag::Text, u""},
+  {TStateSlot::SWRemote, TValueTag::Text},
+  {TStateSlot::FlashVars, TValueTag::Text, u""},
+  {std::nullopt, TValueTag::Object},
+  {TStateSlot::SeamlessTabbing, TValueTag::Boolean, std::nullopt, 0x0001},
+  {std::nullopt, TValueTag::Boolean},
+  {std::nullopt, TValueTag::Text},
+  {std::nullopt, TValueTag::Integer},
+  {std::nullopt, TValueTag::Text, u"all"},
+  {std::nullopt, TValueTag::Text, u"false"},
+};
+
+constexpr bool SlotsMatchPositions()
+{
+  for (size_t i = 0; i < std::size(Layout); ++i)
+    if (Layout[i].Slot && static_cast<size_t>(*Layout[i].Slot) != i) return false;
+  return true;
+}
+static_assert(std::size(Layout) == TControlState::ValueCount, "Layout needs a row per value");
+static_assert(SlotsMatchPositions(), "a row of Layout is not at the position of its slot");
+
+// Integers and objects start as zero bytes.
+TStateValue DefaultValue(const TValueLayout& layout)
+{
+  switch (layout.Tag) {
+  case TValueTag::Boolean:
+    return BooleanValue(layout.Raw);
+  case TValueTag::Integer:
+    return {layout.Tag, std::vector<uint8_t>(4, 0)};
+  case TValueTag::Object:
+    return {layout.Tag, std::vector<uint8_t>(16, 0)};
+  case TValueTag::Text:
+    break;
+  }
+  return layout.Text ? TextValue(*layout.Text) : NoText();
+}
+
+std::optional<TStateValue> ReadValue(TByteSource& source, const TValueLayout& layout)
 {
   uint8_t tagBytes[2];
   if (!source.Read(tagBytes, 2)) return std::nullopt;
   TStateValue value{static_cast<TValueTag>(tagBytes[0] | (tagBytes[1] << 8)), {}};
   // A named slot with the wrong tag fails the whole read, so the typed accessors can rely on the
   // payload's shape.
-  if (auto expected = ExpectedTag(index); expected && *expected != value.Tag) return std::nullopt;
+  if (layout.Slot && layout.Tag != value.Tag) return std::nullopt;
 
   // Appends `count` bytes to the payload; the text case calls it repeatedly, so the byte count
   // stays at the front.
@@ -142,35 +178,10 @@
 
 }  // namespace
 
-// Slots without a name get fixed defaults here so that a fresh state still writes all 24 values.
+// Positions without a slot get their defaults too, so that a fresh state still writes all 24 values.
 TControlState::TControlState()
-  : FValues{
-      TextValue(u""),  // Movie
-      NoText(),
-      NoText(),
-      TextValue(u"Window"),   // WMode
-      BooleanValue(0xFFFF),   // Playing
-      BooleanValue(0xFFFF),   // Loop
-      TextValue(u"High"),     // Quality2
-      TextValue(u""),         // SAlign
-      BooleanValue(0xFFFF),   // Menu
-      NoText(),               // Base
-      TextValue(u""),         // AllowScriptAccess
-      TextValue(u"ShowAll"),  // Scale
-      BooleanValue(0),        // DeviceFont
-      BooleanValue(0),        // EmbedMovie
-      TextValue(u""),         // BGColor
-      NoText(),               // SWRemote
-      TextValue(u""),         // FlashVars
-      TStateValue{TValueTag::Object, std::vector<uint8_t>(16, 0)},
-      BooleanValue(0x0001),  // SeamlessTabbing
-      BooleanValue(0),
-      NoText(),
-      TStateValue{TValueTag::Integer, std::vector<uint8_t>(4, 0)},
-      TextValue(u"all"),
-      TextValue(u"false"),
-    }
-{
+{
+  for (size_t i = 0; i < ValueCount; ++i) FValues[i] = DefaultValue(Layout[i]);
 }
 
 std::optional<TControlState> TControlState::Read(TByteSource& source)
@@ -189,7 +200,7 @@
   state.FExtentX = cx;
   state.FExtentY = cy;
   for (size_t i = 0; i < ValueCount; ++i) {
-    auto value = ReadValue(source, i);
+    auto value = ReadValue(source, Layout[i]);
     if (!value) return std::nullopt;
     state.FValues[i] = std::move(*value);
   }
